Encoding output to UTF-8 is tuned for ASCII only. For names and paths in Cyrillic, Greek, Chinese or Japanese, the encoder looks for an ASCII run before nearly every character, finds none, and then converts that one character by itself. It also reserves four bytes for each UTF-16 unit, although such a unit never needs more than three. Listings consist mostly of names, so this text should be encoded in runs, as ASCII is, with no more memory reserved than it can need. The bytes written must stay exactly the same, including surrogate pairs split between pieces and the replacement of unpaired surrogates.

The loop in EncodeUnits is built around one fast case. Whenever no high surrogate is pending, it calls CopyAsciiRun at the current position, advances by the length of the run, and then, unless the run reached the end of the piece, takes exactly one unit through the general path. That suits text that is ASCII with a rare exception. For text in another script, the fast case fails at nearly every position and only adds work.

Take the six-letter word "Привет" as a UTF-16 piece with nothing pending. Under the present lines, CopyAsciiRun is called six times and returns 0 each time. Each letter then passes the pending test and the surrogate test before it goes to PutUtf8 alone. The result is correct: twelve bytes, beginning with D0 9F for U+041F. It costs six fruitless searches and six single conversions, and on an SSE2 build with longer text each search probably tests a block of units before it gives up.

The reservation has a similar slack. The comment above kMostBytesPerUnit already says that a UTF-16 unit becomes at most 3 bytes and a code point at most 4, yet the constant is 4 for both. For the same word, Encode asks Room for 4 * 6 + 4 = 28 bytes, where 3 * 6 + 4 = 22 are enough. The block is kept for reuse, so a long piece can leave it larger than any UTF-16 text of that length requires.

What I want is a loop in which the first unit decides how the following units are handled. If it is below 0x80, an ASCII run starts there and CopyAsciiRun is worth calling. If it is below 0x800, a run of two-byte units starts. If it is below U+10000 and not a surrogate, a run of three-byte units starts. What remains is surrogates and, where a unit is a whole code point, values from U+10000 up. Those are rare enough to handle singly.

I considered leaving the loop alone and only testing the unit before calling CopyAsciiRun. That would remove the fruitless search, but every non-ASCII character would still make a separate call to PutUtf8, which is declared in text.h and probably not inlined here. A run function that writes its bytes directly removes both costs, and it has the same shape as CopyAsciiRun: it takes units, a count and an output pointer, and returns how many units it consumed. The caller multiplies that count by 2 or 3 to advance the output.

I also considered SSE2 code for the two-byte range. I leave it out, because the arithmetic for two and three bytes is a few shifts and masks in a tight loop, and a plain loop is easy to compare with the UTF-8 definition. It also serves both unit widths alike. A vector version can still go inside PutTwoByteRun later without touching EncodeUnits.

The pending high surrogate is what makes the present loop awkward. It is tested at every turn, although it can only come from an earlier piece or from the unit just read. I deal with the earlier piece once, before the loop. If the first unit is a low surrogate and the units are UTF-16, the two are joined and the loop starts at the second unit. Otherwise U+FFFD is written and the loop starts at the first unit. If the piece is empty, the pending half stays pending, as it does now because the loop body never runs.

Inside the loop, a high surrogate looks at the unit after it. If there is none, it becomes pendingHigh_ for the next piece. If the next unit is a low surrogate, both are consumed as one code point. If it is anything else, U+FFFD is written and that next unit is left for the following turn. The last rule matters for two high surrogates in a row: the second must still be able to pair with what comes after it.

The units D83D D83D DE00 show this. Today the first D83D becomes pending, the second causes a replacement and becomes pending itself, and DE00 joins it, giving EF BF BD F0 9F 98 80. In the new loop the first D83D sees D83D after it and writes the replacement, and the second sees DE00 and joins it, so the bytes are the same. If the piece ends after D83D and the next piece starts with DE00, the step before the loop produces F0 9F 98 80, again as now.

A lone low surrogate goes to PutUtf8, whose declaration says that a surrogate or a value past U+10FFFF becomes U+FFFD. Where wchar_t is a code point, surrogate values and values past U+10FFFF take that same route, since kPairs is false there. PutThreeByteRun must therefore stop at surrogates and at kFirstSupplementary, otherwise it would write bytes that are not valid UTF-8. The loop always makes progress, because each run function accepts the unit that selected it.

The smaller reservation needs care, because PutUtf8 asks for room for 4 bytes even when it writes fewer. For UTF-16, each unit already consumed accounts for at most 3 bytes, and a half left by the piece before adds at most one 3-byte replacement. Before the last of n units at most 3n bytes are therefore used, and 3n + 4 leaves the 4 bytes that PutUtf8 wants. The overload that takes UTF-8 in the middle adds utf8.size() on top, so the same argument holds for it.

I make kMostBytesPerUnit a template on the unit type instead of adding a second constant. The name stays, which matters because the comment on EncodeUnits in the header refers to it, and the wide overload then gets 3 or 4 according to the width of wchar_t on the platform. The unsigned cast now appears in several places, so it moves into a small ValueOf helper. wchar_t may be signed, and a negative value compared directly with 0x80 would look like ASCII.

For "Привет", the new lines reserve 22 bytes, make one call to PutTwoByteRun that returns 6, and advance the output by 12. The bytes are the same twelve as before. A name such as "a漢字" takes one ASCII run of length 1 and one three-byte run of length 2, which makes 7 bytes in all. Text that alternates between scripts at every character gains less, but it no longer searches for ASCII where none can start.

Tests should pin down the bytes at the borders, since that is where a run could take one unit too many: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF followed by a pair. They should also cover a high surrogate at the end of one piece followed by a low one, by an ordinary letter, by an empty piece and by the end of the text. A long piece made only of three-byte characters, run under an address checker, would confirm the tighter reservation.

@@ -19,8 +19,20 @@
 // The most bytes one unit becomes: 3 for a UTF-16 unit (a pair takes 4 for
 // two), 4 for a code point; and what a pair's high half left waiting by the
 // piece before may add.
-constexpr size_t kMostBytesPerUnit = 4;
+template <typename Unit>
+constexpr size_t kMostBytesPerUnit = sizeof(Unit) == 2 ? 3 : 4;
 constexpr size_t kMostBytesPending = 4;
+
+// The first code points that take two bytes and three.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+
+// Only the bit pattern of a unit as an unsigned value matters: wchar_t may be
+// signed.
+template <typename Unit>
+constexpr char32_t ValueOf(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
 
 // Copies the run of ASCII units at the start of `units` to `out`, a byte per
 // unit, and returns its length. Most text is ASCII; sixteen UTF-16 units, or
@@ -28,7 +40,6 @@
 // instructions.
 template <typename Unit>
 size_t CopyAsciiRun(const Unit* units, size_t count, char* out) {
-  using Bits = std::make_unsigned_t<Unit>;
   size_t i = 0;
 #if defined(__SSE2__)
   if constexpr (sizeof(Unit) == 2) {
@@ -50,7 +61,37 @@
     }
   }
 #endif
-  for (; i < count && static_cast<Bits>(units[i]) < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  for (; i < count && ValueOf(units[i]) < kFirstTwoByte; ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
+
+// Writes the run of units at the start of `units` that take two bytes each
+// (accented Latin, Greek, Cyrillic and their like) to `out`, and returns its
+// length in units.
+template <typename Unit>
+size_t PutTwoByteRun(const Unit* units, size_t count, char* out) {
+  size_t i = 0;
+  for (; i < count; ++i) {
+    const char32_t c = ValueOf(units[i]);
+    if (c < kFirstTwoByte || c >= kFirstThreeByte) break;
+    out[2 * i] = static_cast<char>(0xC0 | (c >> 6));
+    out[2 * i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return i;
+}
+
+// The same for units that take three bytes each, as Chinese and Japanese do.
+// A surrogate ends the run, and so does a code point above U+FFFF.
+template <typename Unit>
+size_t PutThreeByteRun(const Unit* units, size_t count, char* out) {
+  size_t i = 0;
+  for (; i < count; ++i) {
+    const char32_t c = ValueOf(units[i]);
+    if (c < kFirstThreeByte || c >= kFirstSupplementary || IsSurrogate(c)) break;
+    out[3 * i] = static_cast<char>(0xE0 | (c >> 12));
+    out[3 * i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3 * i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+  }
   return i;
 }
 
@@ -73,35 +114,52 @@
   // elsewhere.
   constexpr bool kPairs = sizeof(Unit) == 2;
   size_t i = 0;
+  if (pendingHigh_ != 0 && count > 0) {
+    // The piece before ended in a high surrogate.
+    const char32_t first = ValueOf(units[0]);
+    if (kPairs && IsLowSurrogate(first)) {
+      bytes = PutUtf8(bytes, JoinSurrogates(pendingHigh_, first));
+      i = 1;
+    } else {
+      bytes = PutUtf8(bytes, kReplacement);
+    }
+    pendingHigh_ = 0;
+  }
   while (i < count) {
-    if (pendingHigh_ == 0) {
+    // The first unit tells which run starts here; that run takes at least it.
+    const char32_t c = ValueOf(units[i]);
+    if (c < kFirstTwoByte) {
       const size_t run = CopyAsciiRun(units + i, count - i, bytes);
       bytes += run;
       i += run;
-      if (i == count) break;
-    }
-    // Only the bit pattern of a unit as an unsigned value matters.
-    const char32_t c = static_cast<std::make_unsigned_t<Unit>>(units[i++]);
-    if (pendingHigh_ != 0) {
-      const char32_t high = pendingHigh_;
-      pendingHigh_ = 0;
-      if (kPairs && IsLowSurrogate(c)) {
-        bytes = PutUtf8(bytes, JoinSurrogates(high, c));
-        continue;
+    } else if (c < kFirstThreeByte) {
+      const size_t run = PutTwoByteRun(units + i, count - i, bytes);
+      bytes += 2 * run;
+      i += run;
+    } else if (c < kFirstSupplementary && !IsSurrogate(c)) {
+      const size_t run = PutThreeByteRun(units + i, count - i, bytes);
+      bytes += 3 * run;
+      i += run;
+    } else if (kPairs && IsHighSurrogate(c)) {
+      if (++i == count) {
+        pendingHigh_ = c;
+      } else if (const char32_t low = ValueOf(units[i]); IsLowSurrogate(low)) {
+        bytes = PutUtf8(bytes, JoinSurrogates(c, low));
+        ++i;
+      } else {
+        bytes = PutUtf8(bytes, kReplacement);
       }
-      bytes = PutUtf8(bytes, kReplacement);
-    }
-    if (kPairs && IsHighSurrogate(c)) {
-      pendingHigh_ = c;
-      continue;
-    }
-    bytes = PutUtf8(bytes, c);
+    } else {
+      // A code point above U+FFFF, or a value that PutUtf8 replaces.
+      bytes = PutUtf8(bytes, c);
+      ++i;
+    }
   }
   return bytes;
 }
 
 void Utf8Encoder::Encode(std::wstring_view text, ByteBlock& out) {
-  char* bytes = out.Room(kMostBytesPerUnit * text.size() + kMostBytesPending);
+  char* bytes = out.Room(kMostBytesPerUnit<wchar_t> * text.size() + kMostBytesPending);
   out.KeepUpTo(EncodeUnits(text.data(), text.size(), bytes));
 }
 
@@ -110,7 +168,7 @@
   // them a unit long.
   size_t units = 0;
   for (const std::u16string_view piece : pieces) units += piece.size();
-  char* bytes = out.Room(kMostBytesPerUnit * units + kMostBytesPending);
+  char* bytes = out.Room(kMostBytesPerUnit<char16_t> * units + kMostBytesPending);
   for (const std::u16string_view piece : pieces) {
     bytes = EncodeUnits(piece.data(), piece.size(), bytes);
   }
@@ -121,7 +179,7 @@
                          std::initializer_list<std::u16string_view> tail, ByteBlock& out) {
   size_t units = head.size();
   for (const std::u16string_view piece : tail) units += piece.size();
-  char* bytes = out.Room(kMostBytesPerUnit * units + kMostBytesPending + utf8.size());
+  char* bytes = out.Room(kMostBytesPerUnit<char16_t> * units + kMostBytesPending + utf8.size());
   bytes = EncodeUnits(head.data(), head.size(), bytes);
   if (!utf8.empty()) {
     if (pendingHigh_ != 0) bytes = PutUtf8(bytes, kReplacement);
